The in-memory settings store and the retry after a failed sync do not treat keys as QSettings does. In memory, removing "a" leaves "a/b" in place, removing the empty key removes nothing, and "/a//b" and "a/b" are different keys. After a failed sync, the retry can bring back a value whose group was removed, forget a group removal once the key is set again, or restore an older value written under another spelling. Both should follow QSettings for group removal and for extra slashes, including in listed keys, so that settings end up the same with any store.

The store has two representations of the same data besides the live QSettings: the plain map values, used when there is no backing, and the notes in unsaved, which a sync after a failed one replays into a fresh QSettings. Both are keyed by the exact string the caller passed. QSettings itself is stricter: it ignores slashes at either end of a key, collapses doubled ones, and its remove() takes the key together with every key in the group of that name. Neither the map nor the notes know those rules.

The simplest consequence is in memory. With "a/b" set to 1, remove("a") calls values.remove("a"), which finds no such key, so contains("a/b") still returns true. With a QSettings behind the store the same calls leave contains("a/b") false. Likewise remove("") only looks for an empty key in the map, while QSettings takes an empty key outside any group to mean everything. The scenario runner uses a store in memory and the desktop program by default does not, so such a difference can hide a fault or invent one.

The replay has the more serious problem, because it writes wrong data to disk. Suppose setValue("a/b", 1) is followed by remove("a"), and then a sync fails. The notes hold an invalid QVariant under "a" and the value 1 under "a/b". The next sync walks them in key order, so it removes "a" first and then sets "a/b" to 1. The live QSettings had already dropped that value, and the replay brings it back.

The opposite order goes wrong in a different way. If the file holds "a/b" with the value 5, and the caller does remove("a") followed by setValue("a", 1), the note for the removal is overwritten, since there is one entry per key and the latest wins. The replay then only sets "a" to 1. Nothing in it tells the fresh QSettings to drop "a/b", so the 5 probably survives in the file although the caller removed its group.

Spelling causes a third fault. After setValue("a/b", 1) and setValue("/a/b", 2) the live QSettings holds a single key with the value 2, but the notes hold two entries. A slash sorts before the letter a, so the replay sets 2 first and then 1, and the older value wins. With one spelling for both calls there is a single note, holding 2, and that is what the retry writes.

I start with a helper, plainKey(), that rewrites a key the way QSettings files it: "/a//b/" becomes "a/b", and "///" becomes the empty string. I write it as a short character loop instead of splitting and joining the string, because the enum for skipping empty parts moved between Qt versions and I would rather not tie the file to one of them. The map lookups in contains() and value() go through it, and so do the writes. Calls on the backing still pass the caller's key, since QSettings normalises it anyway.

The second helper, removeGroup(), removes from a QMap the key itself and every key that starts with the key and a slash. The two steps are separate because the sorted map does not keep them together: a hyphen sorts before a slash, so "a-b" lies between "a" and "a/b". Once lowerBound() finds the first key in the group, the rest of the group is contiguous and the loop can stop at the first key outside it. A key such as "ab" is untouched, because the prefix includes the slash.

The same helper serves both containers. On values it makes the memory store remove what QSettings would. On unsaved it drops the notes that the removal outdates, which fixes the revived value: after setValue("a/b", 1) and remove("a"), no value for "a/b" is left to replay. For a store in memory unsaved should be empty, so calling the helper on it there costs practically nothing and needs no extra branch.

That alone does not fix a removal followed by a new value for the same key, because both would still compete for one entry. I therefore note the removal under the key with a trailing slash. plainKey() never returns a key ending in a slash, so this name cannot collide with a noted value, and QSettings ignores the trailing slash when the replay passes it to remove(). After remove("a") and setValue("a", 1), the notes hold an invalid QVariant under "a/" and 1 under "a".

Key order is now wrong for the replay, since "a" comes before "a/" and the removal would wipe the value just set. I replay in two passes: the removals first, then the values. This is sound because remove() has already discarded the older values it covers, so any value still noted for a removed key or its group was set later. The order among the removals themselves does not matter. The clear, when there is one, still comes before both passes, as it does now.

An ordered journal of every operation would also replay correctly, and more obviously. But it would need a different member type in the class, and it would grow with every write while a file stays unwritable, where the notes are bounded by the number of keys. At most two entries per key keeps that bound. The private note() function keeps its signature and its job; only the comment above it has to change, because it promises a single entry per key.

A removal whose key normalises to nothing becomes a call to clear(). That matches what QSettings does for an empty key, and it should reuse the existing handling that makes a replay start with the clear. An invalid QVariant passed to setValue() is still replayed as a removal, as it is now; I leave that convention alone because the notes use the invalid value to mean exactly that. Flat keys such as "0002" pass through plainKey() unchanged, so existing callers that use them get the same results.

Tests should run the same sequences on a store in memory and on one backed by a file, and compare contains(), value() and allKeys(). The sequences worth pinning down are a group removal with a sibling such as "a-b" that must survive, a removal followed by a new value for the key and for a key in its group, two spellings of one key, and a removal of the empty key. For the file, each sequence should also run across a sync that fails and a second one that succeeds, and the result should be read back through a separate store.

@@ -2,12 +2,45 @@
  * Keeps key-value pairs in a QSettings, or in a plain map when there is no opener. Every write
  * goes to the QSettings at once and is also noted in unsaved, which a successful sync empties.
  * After a failed sync the next one opens a fresh QSettings and replays the notes into it.
+ * The map and the notes follow the key rules of QSettings: extra slashes do not count, and
+ * removing a key also removes the group of that name.
  */
 #include "store/settingsstore.h"
 
 #include <QSettings>
 
 #include "app/identity.h"
+
+namespace {
+
+constexpr QChar Separator = QLatin1Char('/');
+
+// The key the way QSettings files it: one slash between two parts, and none at either end.
+QString plainKey(const QString& key)
+{
+    QString plain;
+    plain.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != Separator || !(plain.isEmpty() || plain.endsWith(Separator)))
+            plain.append(c);
+    }
+    if (plain.endsWith(Separator))
+        plain.chop(1);
+    return plain;
+}
+
+// Removes what QSettings::remove does: the key itself and every key in the group of that name.
+// The two need not be neighbours in the map: "a-b" sorts between "a" and "a/b".
+void removeGroup(QMap<QString, QVariant>& map, const QString& key)
+{
+    map.remove(key);
+    const QString group = key + Separator;
+    auto i = map.lowerBound(group);
+    while (i != map.end() && i.key().startsWith(group))
+        i = map.erase(i);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(Opener opener) : open(std::move(opener))
 {
@@ -38,16 +71,18 @@
 
 bool SettingsStore::contains(const QString& key) const
 {
-    return backing ? backing->contains(key) : values.contains(key);
+    return backing ? backing->contains(key) : values.contains(plainKey(key));
 }
 
 QVariant SettingsStore::value(const QString& key, const QVariant& fallback) const
 {
-    return backing ? backing->value(key, fallback) : values.value(key, fallback);
+    return backing ? backing->value(key, fallback) : values.value(plainKey(key), fallback);
 }
 
-// Holds one entry per key, the latest: a key set and then removed leaves only the invalid QVariant
-// that stands for the removal.
+// Holds at most two entries per key: the latest value under the plain key, and a removal as an
+// invalid QVariant under the key with a slash behind it, which no plain key has. A key removed and
+// then set keeps both, since the removal also took the group. A key set and then removed leaves
+// only the removal.
 void SettingsStore::note(const QString& key, const QVariant& value)
 {
     dirty = true;
@@ -57,20 +92,29 @@
 
 void SettingsStore::setValue(const QString& key, const QVariant& value)
 {
-    note(key, value);
+    const QString plain = plainKey(key);
+    note(plain, value);
     if (backing)
         backing->setValue(key, value);
     else
-        values.insert(key, value);
+        values.insert(plain, value);
 }
 
 void SettingsStore::remove(const QString& key)
 {
-    note(key, QVariant());
+    const QString plain = plainKey(key);
+    if (plain.isEmpty()) {
+        // To QSettings, removing the empty key means removing everything.
+        clear();
+        return;
+    }
+    // Whatever was noted for the key or its group no longer matters.
+    removeGroup(unsaved, plain);
+    note(plain + Separator, QVariant());
     if (backing)
         backing->remove(key);
     else
-        values.remove(key);
+        removeGroup(values, plain);
 }
 
 void SettingsStore::clear()
@@ -101,11 +145,15 @@
         // The clear has to come before the noted keys, or it would wipe the values just replayed.
         if (unsavedClear)
             backing->clear();
+        // The removals come next: remove() has dropped the values it outdated, so those still noted
+        // for a removed key or its group were set after it.
+        for (auto i = unsaved.cbegin(); i != unsaved.cend(); ++i) {
+            if (!i.value().isValid())
+                backing->remove(i.key());
+        }
         for (auto i = unsaved.cbegin(); i != unsaved.cend(); ++i) {
             if (i.value().isValid())
                 backing->setValue(i.key(), i.value());
-            else
-                backing->remove(i.key());
         }
     }
     backing->sync();
